The standings tests send their cars into a new parser state and read the list once. A live source keeps one state for the whole session, so the list is built again and again from a mix of old and new datagrams, and these tests do not check that. Please cover what a later list shows after new lap data that reorders the cars, after an improved best lap, after a session type that arrives late, and after a new session UID. A stale position, gap or best lap would mislead the user. The existing checks must stay as they are.

The `standings` helper does everything in one call. It declares an `F1State` on its own stack, sends the best laps and the lap data, sends the session packet if a type is given, sends a car telemetry packet, and returns the list. When it returns, the state is gone. A gap test can therefore check the first list built from a fresh state, but it has no way to send another datagram into the same state and read the list again.

That matters because the real use is the opposite. The parser folds each datagram into a state that belongs to the source, every field keeps the latest value of the packet kind that carries it, and a new session UID resets everything. Those are promises about a sequence of datagrams, and a helper that returns after a single list cannot test them.

The failures I have in mind are easy to picture. If a lap-data packet updated the positions but left an old gap in place, the first list would still be right and only the second would be wrong. If a best lap outlived its session, a gap in the next session would be measured from a lap that nobody has driven in it. Neither mistake would show through `standings` today.

The smallest step would be to give `standings` a state parameter and leave the rest alone. I don't want that, because the helper would still send a lap-data packet each time. The interesting cases are those where only one kind arrives: a session history packet without new lap data, or a session packet without either. I need to be able to send each kind separately.

So I split the body along the lines it already has. `send_best_lap` sends one session history packet, `send_cars` sends the lap data with any best laps ahead of it, `send_session_type` sends the session packet, and `read_standings` sends the telemetry packet and returns the list. `standings` remains with the same signature and calls them in the same order as before, so the calls that the existing tests make need no change.

The byte offsets, the slot 5 and slot 6 entries and the check for a missing list stay as they are. They now sit in the helper that needs them. The two slots that must stay out are still written into each lap-data packet that `send_cars` builds, so the new tests also get that check through the size comparison in `expect_standings`.

`send_best_lap`, `send_cars` and `read_standings` take a session UID that defaults to `kUid`, since the reset can be tested only with a packet from another session. `send_session_type` doesn't get that parameter. The reset test sends no session packet, and an argument that no test passes would be dead weight.

The first new test covers lap data. In a race it sends slot 0 as P1, slot 1 as P2 with 1,500 ms in both gap fields, and slot 2 as P3 with 700 ms to the car ahead and 2,200 ms to the leader. Then it sends a second lap-data packet where slot 1 leads, slot 0 is P2 at 800 ms, and slot 2 is all zero. With the present helper only the first half can be written, giving gaps of 0, 1,500 and 2,200. The second list must have two rows with gaps of 0 and 800, so the old 1,500 must be gone and the third car must have left the list.

The same test checks that the best laps stay with their slots. The second packet goes out with `best_ms` 0, which sends no session history, so the new leader must still show 90,400 ms and the car behind it 90,000 ms. If best laps were tied to the position, or cleared by lap data, these two checks would catch it. I put an `ASSERT_EQ` on the size in front of them, because the assertion inside `expect_standings` ends only that helper and not the test that called it.

The second test is the reverse: the best lap changes and the lap data doesn't. With session type 5, no game gaps and best laps of 90,000 and 90,400 ms, P2 is 400 ms behind. One more session history packet with 90,200 ms for slot 1 must bring both the gap and the interval to 200 ms. I use an improved time on purpose. What the parser should do with a slower one is a separate question, and I don't want this test to decide it.

The third test covers the session type. Without a session packet, positive game gaps are used, so P2 has 1,500 ms to the leader. When type 5 arrives, the gap must become 400 ms from the best laps, while the interval keeps the game's 1,500 ms. When type 15 follows, the gap must return to 1,500 ms. That last step shows that the game gaps are still in the state while the list shows the best-lap ones, so the source of the gap is probably chosen each time the list is built.

The fourth test covers the session UID. The first session gives a gap of 400 ms from best laps of 90,000 and 90,400 ms. The next UID then brings a leader with 80,000 ms and a P2 without a best lap. If the old time survived, P2 would be 90,400 - 80,000 = 10,400 ms behind. The correct row has neither gap nor interval, and its best lap is absent.

I give the new leader a best lap deliberately. With no session type and no game gaps, the gaps come from best laps, and what a leader without one should get is not settled by the checks around this place. With 80,000 ms its gap is 0 in the ordinary way, and the test depends only on the reset. I also leave out what a frame holds between the new UID and its first lap data, because an absent list and an empty one both seem possible there and that would need checking in the parser first.

The comment at the top of the file has to change as well, since it speaks of one helper that sends the cars, and some gap tests now read the list more than once. Nothing outside the tests is affected. I expect the new tests to pass against the parser as it is, since each expected value follows from the rules above or from simple differences between the times sent. Their use is in catching a later change to how the state is carried over.

@@ -2,8 +2,9 @@
  * Checks the list of cars that the F1 parser builds out of several kinds of datagram. Each test
  * feeds hand-made packets one by one into a fresh F1State, which carries positions, gaps and best
  * laps from one datagram to the next. The list is then read from the frame that a car telemetry
- * datagram returns, so that datagram comes last. The gap tests share a helper that sends the cars
- * and one that compares rows; the last test writes its bytes directly to check the single fields.
+ * datagram returns, so that datagram comes last. The gap tests share helpers that send the cars
+ * and compare rows; some send more datagrams into the same state and read the list again. The last
+ * test writes its bytes directly to check the single fields.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,19 @@
   std::uint32_t best_ms;                // 0 = none
 };
 
-// Slots 0..n-1 on the road (slot 1 the player), a retired slot 5 and an unplaced slot 6;
-// `session_type` none sends no session packet.
-std::vector<CarStanding> standings(std::initializer_list<Car> cars,
-                                   std::optional<std::uint8_t> session_type) {
-  F1State state;
-  Packet lap(F1PacketId::LapData, varnell_test::f1::kUid, 1);
+// The best lap of one slot, sent as lap 2 of its session history.
+void send_best_lap(F1State& state, std::size_t slot, std::uint32_t best_ms,
+                   std::uint64_t uid = varnell_test::f1::kUid) {
+  Packet history(F1PacketId::SessionHistory, uid, 1);
+  history.put<std::uint8_t>(29, static_cast<std::uint8_t>(slot));
+  history.put<std::uint8_t>(32, 2).put<std::uint32_t>(36 + 14, best_ms);
+  parse_f1_packet(state, history);
+}
+
+// Slots 0..n-1 on the road (slot 1 the player), a retired slot 5 and an unplaced slot 6.
+void send_cars(F1State& state, std::initializer_list<Car> cars,
+               std::uint64_t uid = varnell_test::f1::kUid) {
+  Packet lap(F1PacketId::LapData, uid, 1);
   std::size_t slot = 0;
   for (const Car& c : cars) {
     // Slot 2 starts at 29 + 57 * 2 = 143, so its gap to the car ahead lands at 157 and its
@@ -44,12 +52,7 @@
     lap.put<std::uint8_t>(at + 32, c.position).put<std::uint8_t>(at + 45, 2);
     // Best laps travel in a packet per car ahead of the lap data, so the state has to hold them
     // until the list is built. A time of 0 sends none.
-    if (c.best_ms) {
-      Packet history(F1PacketId::SessionHistory, varnell_test::f1::kUid, 1);
-      history.put<std::uint8_t>(29, static_cast<std::uint8_t>(slot));
-      history.put<std::uint8_t>(32, 2).put<std::uint32_t>(36 + 14, c.best_ms);
-      parse_f1_packet(state, history);
-    }
+    if (c.best_ms) send_best_lap(state, slot, c.best_ms, uid);
     ++slot;
   }
   // If this slot or the next one got into the list, the size check in expect_standings would fail.
@@ -57,16 +60,34 @@
       .put<std::uint8_t>(kLapOffset + kLapBlock * 5 + 45, 1);
   lap.put<std::uint8_t>(kLapOffset + kLapBlock * 6 + 45, 3);  // finished but no position
   parse_f1_packet(state, lap);
+}
+
+// `session_type` none sends no session packet.
+void send_session_type(F1State& state, std::optional<std::uint8_t> session_type) {
   if (session_type) {
     Packet session(F1PacketId::Session, varnell_test::f1::kUid, 1);
     session.put<std::uint8_t>(35, *session_type);
     parse_f1_packet(state, session);
   }
-  auto frame = parse_f1_packet(state, Packet(F1PacketId::CarTelemetry, varnell_test::f1::kUid, 1));
+}
+
+// The list in the frame that a car telemetry datagram returns for the current state.
+std::vector<CarStanding> read_standings(F1State& state,
+                                        std::uint64_t uid = varnell_test::f1::kUid) {
+  auto frame = parse_f1_packet(state, Packet(F1PacketId::CarTelemetry, uid, 1));
   // ASSERT macros need a void function, so a missing list is reported here and returned as an
   // empty one.
   EXPECT_TRUE(frame && frame->standings);
   return frame && frame->standings ? *frame->standings : std::vector<CarStanding>{};
+}
+
+// The first list of a fresh state.
+std::vector<CarStanding> standings(std::initializer_list<Car> cars,
+                                   std::optional<std::uint8_t> session_type) {
+  F1State state;
+  send_cars(state, cars);
+  send_session_type(state, session_type);
+  return read_standings(state);
 }
 
 // An empty optional means the car must have no value, which is not the same as 0: the leader has
@@ -116,6 +137,63 @@
   expect_standings(cars,
                    {{1, 0.0, std::nullopt}, {2, 400.0, 400.0}, {3, std::nullopt, std::nullopt}},
                    "session type 0 without game gaps: best laps");
+}
+
+TEST(F1Standings, NewLapDataReordersTheListAndKeepsBestLaps) {
+  F1State state;
+  send_cars(state, {{1, 0, 0, 90'000}, {2, 1500, 1500, 90'400}, {3, 700, 2200, 91'000}});
+  send_session_type(state, 15);
+  expect_standings(read_standings(state),
+                   {{1, 0.0, std::nullopt}, {2, 1500.0, 1500.0}, {3, 2200.0, 700.0}},
+                   "first lap data");
+  // Slots 0 and 1 swap places, slot 2 is all zero now, and no best lap is sent again.
+  send_cars(state, {{2, 800, 800, 0}, {1, 0, 0, 0}});
+  const auto cars = read_standings(state);
+  expect_standings(cars, {{1, 0.0, std::nullopt}, {2, 800.0, 800.0}}, "second lap data");
+  ASSERT_EQ(cars.size(), 2u);
+  EXPECT_TRUE(cars[0].player && !cars[1].player) << "slot 1 leads now";
+  EXPECT_EQ(cars[0].bestLapMs, 90'400.0);
+  EXPECT_EQ(cars[1].bestLapMs, 90'000.0);
+}
+
+TEST(F1Standings, ImprovedBestLapMovesTheGapWithoutNewLapData) {
+  F1State state;
+  send_cars(state, {{1, 0, 0, 90'000}, {2, 0, 0, 90'400}});
+  send_session_type(state, 5);
+  expect_standings(read_standings(state), {{1, 0.0, std::nullopt}, {2, 400.0, 400.0}},
+                   "first best laps");
+  send_best_lap(state, 1, 90'200);
+  expect_standings(read_standings(state), {{1, 0.0, std::nullopt}, {2, 200.0, 200.0}},
+                   "P2 improved by 200 ms");
+}
+
+TEST(F1Standings, LateSessionTypeSwitchesTheSourceOfTheGaps) {
+  F1State state;
+  send_cars(state, {{1, 0, 0, 90'000}, {2, 1500, 1500, 90'400}});
+  expect_standings(read_standings(state), {{1, 0.0, std::nullopt}, {2, 1500.0, 1500.0}},
+                   "no session packet yet");
+  send_session_type(state, 5);
+  expect_standings(read_standings(state), {{1, 0.0, std::nullopt}, {2, 400.0, 1500.0}},
+                   "qualifying: gap from best laps");
+  // The game's gap was only passed over, not lost.
+  send_session_type(state, 15);
+  expect_standings(read_standings(state), {{1, 0.0, std::nullopt}, {2, 1500.0, 1500.0}},
+                   "race: the game's gap again");
+}
+
+TEST(F1Standings, NewSessionForgetsTheBestLaps) {
+  constexpr std::uint64_t next_uid = varnell_test::f1::kUid + 1;
+  F1State state;
+  send_cars(state, {{1, 0, 0, 90'000}, {2, 0, 0, 90'400}});
+  expect_standings(read_standings(state), {{1, 0.0, std::nullopt}, {2, 400.0, 400.0}},
+                   "first session");
+  // A best lap kept from the first session would put P2 at 90,400 - 80,000 = 10,400 ms.
+  send_cars(state, {{1, 0, 0, 80'000}, {2, 0, 0, 0}}, next_uid);
+  const auto cars = read_standings(state, next_uid);
+  expect_standings(cars, {{1, 0.0, std::nullopt}, {2, std::nullopt, std::nullopt}},
+                   "second session");
+  ASSERT_EQ(cars.size(), 2u);
+  EXPECT_FALSE(cars[1].bestLapMs);
 }
 
 TEST(F1Standings, FieldsOfOneCar) {
